The repaint benchmark for string grids is meant to show that a screen costs the same at 1,000, 100,000 and 1,000,000 rows, but the screens it compares do not hold the same work. Row numbers get longer further down, so later screens draw more text. The view at the end also probably paints fewer rows than the other two, because a partly shown row has no counterpart there. Every measured screen should show the same number of whole rows with equally long cell texts, and a run whose view is not the intended one should report an error instead of a time.

The file's opening comment says that a paint visits only the rows in view, so the three sizes must cost the same. That conclusion holds only if each screen asks for the same drawing. FilledGrid and BM_RepaintScreen break this condition in two ways, so a difference between two timings can come from the test data rather than from the grid.

The first cause is the text. FilledGrid writes std::to_string(r) into column 0 and "Speler " plus the same number into column 1. Row 1 therefore has 1 and 8 characters in those cells, while row 1000000 has 7 and 14. A screen of rows 1 to 15 contains 21 digits per column, and a screen of rows 999986 to 1000000 contains 91. Text is probably a large part of the cost of a paint, so the largest grid looks slower at its end even if the paint code behaves perfectly.

The second cause is the height. SetBounds gives the grid 400 pixels, and the platform's grid has a border of 2 pixels on each side, a default row height of 24 and a grid line of 1. That leaves 396 client pixels for rows of 25 pixels, which is 15 whole rows including the header, plus 21 pixels. At the top and in the middle those 21 pixels probably show a cut-off row. With the last row fully in view at the end, they are probably empty background, so that screen has one row less to draw.

For the text I give every row number seven digits with leading zeros, which is enough for 1,000,000. Row 1 becomes "0000001" and "Speler 0000001", and row 1000000 becomes "1000000" and "Speler 1000000", so both rows have 7 and 14 characters. Taking the number modulo some small value would also even out the lengths, but different rows would then hold the same text, and I prefer that each row can still be recognised. The longer name may not fit its column, but then it is cut at the same place in every row.

For the height I size the client area to the fixed rows plus ScreenRows rows, computed from DefaultRowHeight and GridLineWidth. With the defaults this is 16 times 25, or 400 client pixels, and the grid becomes 404 pixels high. Writing 404 into SetBounds would be shorter, but it would hide the reason and go wrong as soon as a default changes. I choose 15 rows because column 3 alternates with a period of three: any 15 consecutive rows hold five half signs and ten ones, so that column is also equal on every screen.

The end position needs care as well. The present code passes rows to SetTopRow and relies on the setter to pull the view back. If it did not, TopRow() + 2 would lie beyond the last row. MaxTopRow is the grid's own answer to which top row puts the last row in full view, so I use it directly. For 1,000 rows it should give 986, with rows 986 to 1000 on the screen.

Because the whole comparison depends on this layout, I check it before timing. After SetRow, TopRow must still be the requested row and VisibleRowCount must equal ScreenRows; otherwise the run ends through SkipWithError and returns. This catches, for example, a horizontal scroll bar that takes some height, or a SetRow that scrolls the view. The check runs outside the timed loop, so it adds nothing to the measurement.

The benchmark's arguments, its unit and the form of its label stay as they are, although the top row in the label for the end position probably becomes one lower. Times from before and after are not directly comparable, since the screens differ. What should be confirmed in a run is that all nine combinations finish without the error, with top rows 1, half the row count and the row count minus 14.

@@ -1,6 +1,8 @@
 // What one repaint of a string grid's screen costs with the view at the top,
 // in the middle and at the end, for grids of 1,000, 100,000 and 1,000,000 rows.
 // A paint visits only the rows in view, so the three sizes must cost the same.
+// For the times to show that, every screen holds the same work: as many whole
+// rows, with as many characters in them, whatever the size and the place.
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +19,17 @@
 
 enum TPlace { plTop, plMiddle, plEnd };
 
+// The rows that every measured screen shows below the header row, all of them
+// in full. A multiple of three, because every third row has a half sign in
+// column 3: so each screen draws as many of those as any other.
+constexpr int ScreenRows = 15;
+
+// A row's number in seven digits (enough for 1,000,000), so that the texts of
+// a late row are no longer than those of an early one.
+std::string RowNumber(int Row) {
+    return std::to_string(10000000 + Row).substr(1);
+}
+
 // One filled grid per row count, made once and kept for all runs; freed
 // before the Qt application ends.
 std::map<int, std::unique_ptr<TForm>> forms;
@@ -31,11 +44,16 @@
     grid->SetBounds(0, 0, 540, 400);
     grid->SetColCount(7);
     grid->SetRowCount(Rows + 1);
+    // Whole rows only: no row cut off at the bottom edge, and no empty strip
+    // below the last row when the view is at the end.
+    const int rowPitch = grid->DefaultRowHeight() + grid->GridLineWidth();
+    grid->SetClientHeight((grid->FixedRows() + ScreenRows) * rowPitch);
     for (int c = 1; c < 7; ++c)
         grid->SetCells(c, 0, "Kolom " + std::to_string(c));
     for (int r = 1; r <= Rows; ++r) {
-        grid->SetCells(0, r, std::to_string(r));
-        grid->SetCells(1, r, "Speler " + std::to_string(r));
+        const std::string number = RowNumber(r);
+        grid->SetCells(0, r, number);
+        grid->SetCells(1, r, "Speler " + number);
         grid->SetCells(2, r, std::to_string(1500 + r % 700));
         grid->SetCells(3, r, (r % 3) ? "1" : "\xBD");
         grid->SetCells(4, r, "2026-12-07");
@@ -49,9 +67,16 @@
     const int rows = static_cast<int>(State.range(0));
     const auto place = static_cast<TPlace>(State.range(1));
     TStringGrid& grid = FilledGrid(rows);
-    const int top = place == plTop ? 1 : place == plMiddle ? rows / 2 : rows;
+    // At the end the last row is the last one in full view.
+    const int top = place == plTop ? 1 : place == plMiddle ? rows / 2 : grid.MaxTopRow();
     grid.SetTopRow(top);
-    grid.SetRow(grid.TopRow() + 2);
+    grid.SetRow(top + 2);
+    // Another view than the one asked for would give a time that compares with
+    // none of the others.
+    if (grid.TopRow() != top || grid.VisibleRowCount() != ScreenRows) {
+        State.SkipWithError("the grid does not show the rows to measure");
+        return;
+    }
     QImage image(grid.Width(), grid.Height(), QImage::Format_RGB32);
     for (auto _ : State) {
         grid.Widget()->render(&image);
